The puzzle window never says when a puzzle is finished. Dropping the last piece into its right cell looks like any other drop, so a player who has, say, two similar pieces of sky swapped cannot tell that from a finished picture.

When every piece of the current puzzle lies in its own cell, the tray should say so in Catalan and give the puzzle's size as the OPCIONS menu writes it. The notice should survive the display buttons, and go when a piece is picked up again or a new puzzle is built. An unfinished puzzle should look as it does today.

Picture56_MouseUp ends a successful drop by moving the piece to the corner of its cell and writing the row into List2 and the column into List3. Nothing follows that. The last correct drop of a puzzle is therefore handled exactly like the first one, and so is a drop into a wrong cell. The window already holds everything needed to know that the puzzle is finished, but it never asks the question.

The answer follows from three things: the two lists, the puzzle's size, and puzzleCell, which the rules header describes as giving the cell whose square of the model piece k shows and where it fits. A puzzle is finished when, for every k below n * n, List2 and List3 hold that cell's row and column. I compare them as text through QString::number, because that is how the drop writes them. An entry of "p" then fails the comparison without a case of its own.

The choice of n needs care. pieces() reads Combo3, and Combo3 can change through the OPCIONS menu while a puzzle already lies on the board. With sixteen pieces on the board and 3*3 just selected, pieces() gives 3, and a check built on it would look at nine pieces with the wrong cells. Label28 is the side of the pieces of the last build, so I derive n as PuzzleSide / Label28. For the five sizes, the sides 9000, 4500, 3000, 2250 and 1800 give exactly 1, 2, 3, 4 and 5.

Before any build, Label28 is 0 and both lists are empty. The check has to return early for a side of 0, otherwise it divides by zero, and it also has to refuse lists shorter than n * n. Both cases count as not finished. That matters because DrawBoardAndTray will ask the question too, and a display button can probably be pressed before the first build.

I let the helper return n for a finished puzzle and 0 otherwise, instead of a bool. The notice has to name the size, and the size must be that of the puzzle that was solved, not the one now selected in the menu. Returning n keeps both facts together, so no caller has to work out the size a second time.

For the place of the notice, the tray is the natural choice. Once every piece lies in its cell, the tray is empty, so the words cover nothing and no piece covers them. A message box would interrupt the player and demand a click. The window title is easy to overlook while the eyes are on the board. The tray is also painted into Picture56's own picture, so the notice needs no new control.

Today the tray is painted only inside DrawBoardAndTray, straight after the board is widened to PuzzleBoardWidth. I move that painting into a file-local function, paintTray, which takes the board and the solved size. It makes the same fill and the same outline, one pixel smaller than the fill, and it draws the words only when the size is not 0. For an unfinished puzzle the tray's pixels are therefore the same as now.

DrawBoardAndTray then calls paintTray with the current answer. This is what keeps the notice alive across the display buttons: any redraw of the board reads the lists again instead of relying on a remembered flag. It also covers a new puzzle, provided a build sets both lists back to "p" before it draws the board. The rules header describes the lists of a build as 26 such entries, so that should hold, but the order inside the build is worth checking. Both helpers stay in this file, so the class declaration needs no new member.

The other two places are the press and the drop. After a drop has written its row and column, the check runs, and the tray is repainted only if the puzzle is now finished. On a press, the code takes the answer before it sets the piece's entries to "p" and repaints only if the puzzle was finished at that moment. An ordinary press or drop in an unfinished puzzle thus leaves the board's picture alone, and a press before the first build never opens a painter on a board that may have no picture.

The smallest puzzle shows the effect. With 1*1, Label28 is 9000 and the only piece belongs in row 0, column 0. Today its drop there writes "0" into both lists, and the tray stays plain. With the check, 9000 / 9000 gives 1, the one entry matches, and the tray reads PUZZLE COMPLET with 1*1 beneath it. Picking the piece up sets both entries to "p", the check gives 0, and the tray is plain again.

With 4*4, Label28 is 2250, so n is 4 and sixteen entries are compared. If fifteen pieces are right and the last one is still in the tray, its "p" makes the result 0. If two pieces are swapped, each holds the other's cell, the comparison fails at the first of the two, and the tray stays plain although every cell is filled. That silence is useful too, because it tells the player that something is still out of place.

The text is laid out in a rectangle of the tray's width and the picture's height. The tray rectangle itself uses PuzzleBoardWidth for its height as well, which reaches below the 9000-twip square, so centring in it would push the words down. The tray is 5000 twips wide, about 333 pixels, and a bold font of 26 pixels should leave room for the longer line on either side. Setting the size in pixels keeps it in proportion to the board whatever the screen's resolution is.

One combination deserves a thought: a finished 3*3 puzzle, then 5*5 chosen in the menu, then a display button. DrawBoardAndTray draws the grid for the new n, while the lists still describe the finished 3*3 puzzle, so the tray goes on saying 3*3. I think that is right, because the notice speaks of the puzzle that was solved. The comment on the colour constants has to change as well, since the tray's colours are now used in paintTray.

A test should pin down the state rather than the glyphs, because fonts differ between machines. It can build a 1*1 puzzle, keep the board's picture, drop the piece into its cell, and expect the area right of PuzzleTrayLeft to differ. After another press of the piece, the picture should equal the kept one. A 2*2 puzzle with two pieces swapped should leave the tray as it was, and a finished puzzle should still show its notice after Command6_Click.

@@ -4,7 +4,8 @@
  * striped background. A build takes a sample from the thumbnail strip or a picture file from the
  * menus: BuildPuzzle paints the model on the board, COMBINATORIA cuts it into n x n scattered
  * pieces, and DrawBoardAndTray leaves the bare grid and tray. Drags share LABEL57, LABEL58,
- * Label24 and Label25, and List2 and List3 record each piece's cell.
+ * Label24 and Label25, and List2 and List3 record each piece's cell. Once every piece of the
+ * puzzle lies in its own cell, the tray says that the puzzle is finished.
  */
 #include "pictures/puzzle.h"
 #include "core/controls.h"
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,8 +34,8 @@
 #include <vector>
 
 namespace {
-// BoardColour is the board's back colour; the other three draw the grid and the tray in
-// DrawBoardAndTray.
+// BoardColour is the board's back colour; GridColour draws the grid in DrawBoardAndTray, and the
+// last two draw the tray and its notice in paintTray.
 const QColor BoardColour(224, 224, 224);
 const QColor GridColour(250, 250, 250);
 const QColor TrayColour(32, 52, 73);
@@ -53,6 +55,52 @@
     QImage image(QStringLiteral(":/puzzle/") + name);
     if (image.isNull()) qCWarning(lcPictures) << "puzzle: picture missing from the resources" << name;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Height of the letters' font in the notice of a finished puzzle, in pixels; the tray is 333 wide.
+constexpr int NoticePixels = 26;
+
+// The pieces per side of the puzzle on the board when every piece lies in its own cell, else 0.
+// The size comes from the side of the pieces as they were cut, not from Combo3, which may have
+// changed since: 9000 / 2250 gives 4. Before any build the side is 0 and nothing is solved.
+int solvedSide(int side, const QStringList& rows, const QStringList& columns) {
+    if (side <= 0) return 0;
+    const int n = PuzzleSide / side;
+    const int used = n * n;
+    if (rows.size() < used || columns.size() < used) return 0;
+    // Compared as text, the way the drops record the cells; a piece off the board holds "p" and
+    // so never matches.
+    for (int k = 0; k < used; ++k) {
+        const PuzzleCell cell = puzzleCell(k, n);
+        if (rows[k] != QString::number(cell.row) || columns[k] != QString::number(cell.column)) return 0;
+    }
+    return n;
+}
+
+// Paints the tray afresh into the board's picture; with solved above 0 it also carries the notice
+// that the puzzle of that many pieces per side is finished. The rest of the board is kept.
+void paintTray(PictureBox* board, int solved) {
+    QImage image = board->Picture();
+    {
+        QPainter p(&image);
+        // The outline is drawn one pixel smaller because a one-pixel pen makes drawRect one pixel
+        // wider and taller, which would put its right and bottom lines outside the fill.
+        const QRect tray(twPoint(PuzzleTrayLeft, 0), twPoint(PuzzleBoardWidth, PuzzleBoardWidth));
+        p.fillRect(tray, TrayColour);
+        p.setPen(TrayOutline);
+        p.drawRect(tray.adjusted(0, 0, -1, -1));
+        if (solved > 0) {
+            QFont font = board->font();
+            font.setPixelSize(NoticePixels);
+            font.setBold(true);
+            p.setFont(font);
+            // The tray's rectangle reaches below the picture: the notice is centred in the part
+            // that shows. The size is written as in the OPCIONS menu.
+            const QRect shown(tray.left(), 0, tray.width(), image.height());
+            p.drawText(shown, Qt::AlignCenter, QStringLiteral("PUZZLE COMPLET\n%1*%1").arg(solved));
+        }
+    }
+    board->setPicture(image);
 }
 } // namespace
 
@@ -353,17 +401,9 @@
     // The grid is drawn while the board is still square; the board then widens to PuzzleBoardWidth
     // and sizeBoard keeps the grid at its left.
     sizeBoard(PuzzleBoardWidth, Picture56->height() * TwipsPerPixel);
-    image = Picture56->Picture();
-    {
-        QPainter p(&image);
-        // The outline is drawn one pixel smaller because a one-pixel pen makes drawRect one pixel
-        // wider and taller, which would put its right and bottom lines outside the fill.
-        const QRect tray(twPoint(PuzzleTrayLeft, 0), twPoint(PuzzleBoardWidth, PuzzleBoardWidth));
-        p.fillRect(tray, TrayColour);
-        p.setPen(TrayOutline);
-        p.drawRect(tray.adjusted(0, 0, -1, -1));
-    }
-    Picture56->setPicture(image);
+    // Read from the lists each time, the notice of a finished puzzle survives the display buttons,
+    // and a new build, whose pieces are all unplaced, starts without it.
+    paintTray(Picture56, solvedSide(Label28, List2, List3));
     // Lowered beneath its siblings, the tint overlay stays under the pieces.
     Shape5->lower();
 }
@@ -460,10 +500,14 @@
     Label24 = pos.x() * TwipsPerPixel;
     Label25 = pos.y() * TwipsPerPixel;
     Picture54[size_t(index)]->raise();
+    const bool wasSolved = solvedSide(Label28, List2, List3) > 0;
     // The size checks cover lists still empty before the first build; the piece counts as off the
     // board until a drop places it.
     if (List2.size() > index) List2[index] = QStringLiteral("p");
     if (List3.size() > index) List3[index] = QStringLiteral("p");
+    // Lifting a piece of a finished puzzle takes the notice out of the tray; any other press leaves
+    // the board's picture alone.
+    if (wasSolved) paintTray(Picture56, solvedSide(Label28, List2, List3));
 }
 
 void Form4::Picture56_MouseMove(QPointF pos) {
@@ -494,4 +538,8 @@
     piece->move(twPoint(cell->column * Label28, cell->row * Label28));
     List2[k] = QString::number(cell->row);
     List3[k] = QString::number(cell->column);
-}
+    // The drop that puts the last piece right shows the notice; the tray is empty by then, so no
+    // piece covers it.
+    const int solved = solvedSide(Label28, List2, List3);
+    if (solved > 0) paintTray(Picture56, solved);
+}
